The failure tests for EnsureFolder each spell out their own checks of the event log, and the unnumbered failure checks only the entry's text. State the expectation once, so that all three tests hold a failure to the same standard: one error entry and a failed run.

Two of the tests that expect EnsureFolder to fail repeat the same four checks: exactly one entry in log_.entries, its text, the type kEventError, and process_.Failed. Only the text differs between them. The third test, for the unnumbered failure, carries a shorter copy that stops after the text, so it does not check that the entry is an error or that the run is marked as failed. That gap is what separate copies tend to produce.

I want one fixture member, ExpectOneErrorEntry, that takes the expected text and makes all four checks. Ensure(folder) stays in the tests, because it is the action under test and its result reads best beside the folder it is given. Folding it into the helper would save another line per test, but it would hide which call is expected to fail. The check that created_ is empty also stays where it is, since it belongs to the missing drive alone.

For the folder "Q:/data/" the expected text stays "Vaultrun: Invalid drive -> Q:/", and the same four conditions are checked as before. The unnumbered case does change. Suppose its single entry read "Vaultrun: unnumbered" but had the type kEventWarning: the present lines accept that, while the shared checks reject it. The stricter test should pass with the program as it stands, because RunReported writes any Failure as the run's one error entry, and an error entry marks the run as failed.

The size check must remain an ASSERT, because the next checks index entries[0]. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the missing-drive test would still go on to check created_, which is harmless. A failed check will now point at a line in the helper instead of one in the test, but googletest also prints the test's name, so the failing case is still easy to identify.

@@ -41,6 +41,13 @@
   // Runs EnsureFolder under the one failure path; true when it failed.
   bool Ensure(std::string& path) {
     return RunReported(process_, [&] { EnsureFolder(process_, path); }) != 0;
+  }
+  // Expects that the run failed and that its only log entry is an error with this text.
+  void ExpectOneErrorEntry(const std::string& text) {
+    ASSERT_EQ(1u, log_.entries.size());
+    EXPECT_EQ(text, log_.entries[0].text);
+    EXPECT_EQ(kEventError, log_.entries[0].type);
+    EXPECT_TRUE(process_.Failed);
   }
   static int ModeOf(const std::string& path) {
     struct stat st;
@@ -111,10 +118,7 @@
   // raised before any level is created.
   std::string folder = "Q:/data/";
   EXPECT_TRUE(Ensure(folder));
-  ASSERT_EQ(1u, log_.entries.size());
-  EXPECT_EQ("Vaultrun: Invalid drive -> Q:/", log_.entries[0].text);
-  EXPECT_EQ(kEventError, log_.entries[0].type);
-  EXPECT_TRUE(process_.Failed);
+  ExpectOneErrorEntry("Vaultrun: Invalid drive -> Q:/");
   EXPECT_TRUE(created_.empty());
 }
 
@@ -124,10 +128,7 @@
   test::WriteFileOrDie(dir_.Sub("file"), "x");
   std::string folder = dir_.Sub("file/sub/");
   EXPECT_TRUE(Ensure(folder));
-  ASSERT_EQ(1u, log_.entries.size());
-  EXPECT_EQ("Vaultrun: create folder " + dir_.Sub("file") + ": File exists", log_.entries[0].text);
-  EXPECT_EQ(kEventError, log_.entries[0].type);
-  EXPECT_TRUE(process_.Failed);
+  ExpectOneErrorEntry("Vaultrun: create folder " + dir_.Sub("file") + ": File exists");
 }
 
 // A failure without a number is told like any other.
@@ -139,8 +140,7 @@
   };
   std::string folder = dir_.Sub("new/");
   EXPECT_TRUE(Ensure(folder));
-  ASSERT_EQ(1u, log_.entries.size());
-  EXPECT_EQ("Vaultrun: unnumbered", log_.entries[0].text);
+  ExpectOneErrorEntry("Vaultrun: unnumbered");
 }
 
 }  // namespace
